When the hollow-girder type number in shgn.csv is not in the catalogue that PC_HORO selects, the refusal blames only shgn.csv. If PC_HORO was switched to 0 after a girder was chosen from the larger catalogue, the engineer is sent to the wrong file. For a number beyond the selected catalogue's types that the other catalogue does offer, the refusal should also say which PC_HORO value selects which catalogue, name the girder under that number when the other catalogue can be read, and say what to correct. Other refusals and successful reads stay as they are.

ReadGirderName takes the catalogue from common::GirderCatalogOf(PcHoroFlag), reads on to the entry for type, and throws a common::Refusal when the file ends first. That refusal gives the number, the catalogue's file name and, in brackets, the design-condition file shgn.csv as the source of the number. It does not mention PC_HORO, although that switch decides which catalogue is searched. The number and the switch come from two different files, so either of them can be the one that is wrong.

The two catalogues differ in size: flag 0 selects HoroData.hro with 16 types, and any other value selects HoroData.hro2 with 28. A number from 16 to 27 is therefore normal under a non-zero switch and normally absent under 0. In that range the likely cause is that PC_HORO no longer has the value it had when the girder was chosen. GirderCatalogFile already carries types, so the information needed to recognise this is at hand, but ReadGirderName uses only name and linesPerEntry.

I want the explanation to follow the existing sentence, not replace it. Tests compare refusal texts from ReadGirderName as whole strings, including for types 2 and -1, so the present wording has to survive unchanged wherever the switch is not a plausible cause. A helper that returns an empty string in those cases and a continuation otherwise keeps this simple: the throw appends whatever it returns. The condition is that type is at least the chosen catalogue's types and below the other catalogue's types. Types 2 and -1 fail its first half under either flag.

I considered falling back to the other catalogue and returning its name, and I reject it. The report would then print a girder from a catalogue the installation does not select, and it would hide the disagreement between the two files. I also do not want to refuse every type at or above types before reading: a catalogue file that holds more entries than that is read successfully today, and this should not change. The new text therefore belongs only where the lookup has already failed.

Take PC_HORO at 0, shgn.csv giving type 18, and a HoroData.hro of 16 entries. Today the message is "ホロー桁の型式の番号 18 がカタログ(HoroData.hro)にありません（設計条件ファイル shgn.csv）" and ends there. With the change it goes on to say that PC_HORO value 0 selects HoroData.hro with 16 types and value 1 selects HoroData.hro2 with 28. It then quotes the name HoroData.hro2 has for number 18, and asks for PC_HORO to be put back or the type chosen again. With type 28 under the same switch neither catalogue offers the number, so the message stays exactly as it is now.

Quoting the other catalogue's girder is useful because the engineer can recognise the intended section at once. It means opening a second file on the failure path, and that file may be absent, unreadable or too short. None of these should replace the refusal being built, so the quoted name is simply left out when the open or the read fails, or when the name is empty. The rest of the explanation does not depend on the file and still appears.

With a non-zero switch the helper always returns an empty string at the present sizes, since no number is both at least 28 and below 16. I still write the comparison in terms of the two types values instead of testing for flag 0, so that it stays correct if the catalogue sizes change. The other flag is 1 when the current one is 0, and 0 otherwise, which matches how GirderCatalogOf treats any non-zero value.

A test should pin type 18 under PC_HORO 0 twice: with HoroData.hro2 in the folder, expecting the quoted name, and without it, expecting the same text minus that sentence. It should also check that types 2 and 28 under 0 keep today's exact message. The comments on the file and on ReadGirderName need to mention the second catalogue, and I include filesystem directly because the helper takes a path.

@@ -1,7 +1,9 @@
 // The exchange files Harlune writes before the chain and the report's own
 // switch files: CAL_DATA, TIMEDATE, KEK_FLG and PC_HORO (read in exchange/),
-// and the girder catalogue PC_HORO selects.
+// and the girder catalogue PC_HORO selects (the other one only to explain a
+// refused type).
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace report {
 
+namespace {
+
+// "PC_HORO の値 0 は HoroData.hro（16 型式）"
+std::string CatalogSelection(int flag) {
+    const common::GirderCatalogFile catalog = common::GirderCatalogOf(flag);
+    return std::string(exchange::kPcHoroName) + " の値 " + std::to_string(flag) + " は " +
+           std::string(catalog.name) + "（" + std::to_string(catalog.types) + " 型式）";
+}
+
+// What follows the refusal of a type the catalogue of `flag` lacks: a number
+// past its types that the other catalogue offers was probably chosen under
+// the other value of PC_HORO. Names the girder the other catalogue has there
+// when it can be read from `folder`. Empty for any other number.
+std::string OtherCatalogHint(const std::filesystem::path& folder, int flag, int type) {
+    const int otherFlag = flag == 0 ? 1 : 0;
+    const common::GirderCatalogFile other = common::GirderCatalogOf(otherFlag);
+    if (type < common::GirderCatalogOf(flag).types || type >= other.types) return {};
+
+    std::string hint = "。" + CatalogSelection(flag) + "、" + CatalogSelection(otherFlag) + "を選びます。";
+    common::LineReader in;
+    std::string name;
+    if (in.Open(common::FindNoCase(folder, other.name)) &&
+        common::ReadGirderCatalogName(in, other.linesPerEntry, type, name) && !name.empty()) {
+        hint += std::string(other.name) + " の番号 " + std::to_string(type) + " は「" + name + "」です。";
+    }
+    return hint + exchange::kPcHoroName + " を設計時の値に戻すか、型式を選び直して下さい。";
+}
+
+}  // namespace
+
 void CReportJob::ReadPcHoro() {
     int flag = 0;
     std::string error;
@@ -21,7 +53,8 @@
     PcHoroFlag = flag;
 }
 
-// The catalogue Harlune chose the girder from.
+// The catalogue Harlune chose the girder from, as PC_HORO stands now: the
+// refusal of a type that only the other catalogue offers names the switch too.
 std::string CReportJob::ReadGirderName(int type) const {
     const common::GirderCatalogFile catalog = common::GirderCatalogOf(PcHoroFlag);
     const std::string file(catalog.name);
@@ -35,7 +68,8 @@
     if (!common::ReadGirderCatalogName(in, catalog.linesPerEntry, type, name)) {
         if (in.failed()) throw common::Refusal(common::ReportInput(file).Unreadable(in.error()));
         throw common::Refusal("ホロー桁の型式の番号 " + std::to_string(type) + " がカタログ(" + file +
-                          ")にありません（設計条件ファイル shgn.csv）");
+                          ")にありません（設計条件ファイル shgn.csv）" +
+                          OtherCatalogHint(folder_, PcHoroFlag, type));
     }
     return name;
 }
